The template panel tests say too little about the template that the open collage is made from. A comment even explains the value of oldSelIndex as the chosen browser position plus one, whereas it is the template's index in the catalogue. Please pin this down. The tests should cover browsing other categories while a template is open, a collage opened or closed by the controller, unsaved edits, a fresh panel, and renamed, deleted or reordered library content. A mix-up between browser position and catalogue index must make a test fail. Correct the misleading comment and keep the existing checks.

The panel works with two different numbers for one template. One is the position of its cell in the browser, which depends on the category shown. The other is its index in the catalogue, where the shipped templates come first. The header of QKTemplateShowCtrl documents oldSelIndex as the catalogue index of the template that the open collage is made from, with -1 when none is open or when it has left the catalogue.

The test that starts on Themes blurs exactly this point. It selects position 1, sees Food1 chosen, and expects oldSelIndex to be 2. The comment above that expectation says that the reported value is one more than the chosen index. That rule fits this single example only by accident: Food1 is the third shipped template, so its catalogue index is 2, while Grid1 lies between it and Baby1 and is not listed under Themes.

A reader who trusts the comment would expect 1 for TripA, which is at position 0 under Trips. By the documented meaning the value is 3, because three shipped templates come before it. For Baby1 at position 0 under Themes, the comment predicts 1 and the catalogue index is 0. The expectation itself is right, so I keep it and correct only its explanation.

The second gap concerns ownership. The header states that the main controller knows which template is open, and that the panel asks its delegate each time. The expectations around the choices mostly look at chosen, that is, at the notifications. They can hold even if the panel privately remembers a position, and such a copy goes stale as soon as the category changes.

I therefore want one helper in the fixture that states everything the panel should make of the open template. expectOpen takes the identify, the catalogue index and the selected positions. It compares the first with controller.open, the second with oldSelIndex and the third with selectionIndexes. It also derives the expected answers of canSaveTemplate and canDeleteTemplate, so a caller cannot state them inconsistently.

Those two commands deserve separate rules. Save depends on whether the open collage is made from a user template, even if the browser shows a category without it. Delete depends on whether the browser's selection holds a user template. In the helper, an index at or above getSysTemplateCount means a user template, and Delete additionally requires a selected cell. With TripB open and Layout shown, the helper expects Save to be possible and Delete not to be.

I considered writing these expectations out in each test. That would repeat five lines in many places, and the interesting numbers would be lost among them. The cost of a helper is that a failure is reported at the helper's own line, so it adds a SCOPED_TRACE with the identify, and the table-driven test adds the name of the category. The helper uses only EXPECT checks, so one wrong value does not hide the others.

The sharpest case is an unsaved edit combined with equal positions. TripA is at position 0 under Trips and Baby1 is at position 0 under Themes. The existing test stays within one category, where comparing positions gives the same answer as comparing templates. In the new case TripA is open with edits, Themes is shown, and position 0 is picked. A panel comparing positions would see no change and raise no warning, whereas the expected count is 1. After a cancel TripA is still open and no cell is selected, because Themes does not list it. After going ahead the count is 2 and Baby1 is open at catalogue index 0.

For browsing, a table walks TripB through several nodes. Its catalogue index stays 4 throughout, while its position is 1 under Trips, 0 under Summer, 3 under Size and 2 under the 4:3 ratio. Under Layout and Themes there is no selected cell. At the end chosen must still hold TripB exactly once, because showing a category is not a choice.

The controller may also open or close a collage without any click in the panel. I set controller.open directly and then show a category, which should select the matching cell without posting anything. After closing, the index is -1 and no cell is selected. Picking TripA then has to count as a new choice, although it was open earlier. A second panel made while Food1 is open gets a similar test. I let that test visit Trips before Themes, so that it rests on the filter and not on the order of steps while the view loads.

The catalogue can change under the open template as well. If TripA is removed, TripB moves from index 4 to 3 although nobody has chosen anything. If TripB itself is then removed, the answer is -1 and Save is no longer possible. I remove them through the manager and show another category afterwards, because the browser's list of indexes is refreshed by that filter. Reading the old list after such a removal would test a state that the panel is probably never in.

Renaming a category changes the category of the templates beneath it, not their identify, so an open TripB must be found again under Journeys at position 1. Deleting that category removes the template. I then expect -1 and an empty selection, and again no further notification. This relies on the fallback to Themes after a deletion, which the neighbouring deletion test most likely covers already.

The existing tests for commands gain from the same helper. The second copy is at catalogue index 6 and at position 3 under Themes. The new template is at index 5 and at position 2 under Trips. The cut and pasted TripA is a good example of why the identify alone is not enough: it gets its old identify back, but it now follows TripB and so has index 4 instead of 3. A thumbnail change, by contrast, replaces the identify and leaves the index at 3, both for TripA_1 and for TripA_1_1. In the deletion test the refused TripA keeps index 3, and once it is deleted the index is -1.

No production code has to change, since every value follows from the header's description or from the order of the templates in the fixture. The existing checks stay as they are. The part that rests most on the header is the empty selection after a cancelled choice in a category without the open template. The header says that in this situation nothing is selected, and that is the behaviour worth fixing in a test.

@@ -7,6 +7,9 @@
  * controller reports back. Defaults, environment and observers outlive a single test, so they are
  * cleared at the start or the end of each one. Building a second panel or manager over the same
  * defaults shows what was really stored.
+ * Which template is open is the controller's to know. expectOpen() compares what the panel makes of
+ * it: a catalogue index, which counts the shipped templates first, and a position in the browser,
+ * which depends on the category shown.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +260,22 @@
         // A fatal failure leaves only this helper. The test that called it goes on.
         ASSERT_GE(position, 0) << identify.toStdString();
         panel->setSelectedIndex({position});
+    }
+
+    // Checks what the panel makes of the open template: its index in the catalogue, its cell in the
+    // browser and the commands that depend on them. The index is -1 when the catalogue does not
+    // hold the template. There are no positions when the category shown does not list it.
+    void expectOpen(const QString& identify, qint64 catalogueIndex, const QList<qint64>& positions) const
+    {
+        SCOPED_TRACE("open template: " + identify.toStdString());
+        const bool isUser = catalogueIndex >= mgr->getSysTemplateCount();
+        EXPECT_EQ(controller.open, identify);
+        EXPECT_EQ(panel->oldSelIndex(), catalogueIndex);
+        EXPECT_EQ(panel->selectionIndexes(), positions);
+        // Save asks about the open template, whether it is listed or not. Delete asks about the
+        // selected cell.
+        EXPECT_EQ(panel->canSaveTemplate(), isUser);
+        EXPECT_EQ(panel->canDeleteTemplate(), isUser && !positions.isEmpty());
     }
 
     bool keepCategories = false;
@@ -340,9 +359,11 @@
     EXPECT_EQ(panel->selectedCategory(), node("Themes"));
     EXPECT_EQ(listed(), QStringList({"Baby1", "Food1"}));
     EXPECT_TRUE(chosen.isEmpty());
+    expectOpen(QString(), -1, {});
     panel->setSelectedIndex({1});
     EXPECT_EQ(chosen, QStringList({"Food1"}));
-    // The reported value is one more than the chosen index: index 1 gives 2.
+    // The catalogue index, not the position: Food1 is the third shipped template, and Grid1 before
+    // it is not listed under Themes.
     EXPECT_EQ(panel->oldSelIndex(), 2);
     // Out of range: nothing is chosen, and the open template stays selected.
     panel->setSelectedIndex({7});
@@ -370,6 +391,106 @@
     panel->setSelectedIndex({1});
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(chosen.last(), "Food1");
+}
+
+TEST_F(TemplatePanel, UnsavedEditsWarnForTheSamePositionInAnotherCategory)
+{
+    choose("Trips", "", "TripA");
+    controller.edited = true;
+    // Looking at another category is not a choice, so it raises no warning.
+    panel->selectCategory(node("Themes"));
+    EXPECT_EQ(warnings, 0);
+    expectOpen("TripA", 3, {});
+    // Baby1 is first under Themes as TripA is first under Trips. Comparing positions would take it
+    // for the open template and skip the warning.
+    warningCancels = true;
+    panel->setSelectedIndex({0});
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(chosen, QStringList({"TripA"}));
+    // Themes does not list the open template, so no cell is left selected after the cancel.
+    expectOpen("TripA", 3, {});
+    warningCancels = false;
+    panel->setSelectedIndex({0});
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(chosen, QStringList({"TripA", "Baby1"}));
+    expectOpen("Baby1", 0, {0});
+}
+
+TEST_F(TemplatePanel, OpenTemplateIsSelectedInEachCategoryThatListsIt)
+{
+    choose("Trips", "", "TripB");
+    expectOpen("TripB", 4, {1});
+    struct Case {
+        QString name, parent;
+        QList<qint64> positions;
+    };
+    // The position changes with the category while the catalogue index stays the same.
+    const QList<Case> cases = {
+        {"Summer", "Trips", {0}},
+        {"Layout", "", {}},
+        {"Size", "", {3}},
+        {"4:3", "Size", {2}},
+        {"Themes", "", {}},
+        {"Trips", "", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CategoryPtr n = node(c.name, c.parent);
+        ASSERT_TRUE(n);
+        panel->selectCategory(n);
+        expectOpen("TripB", 4, c.positions);
+    }
+    // Selecting the cell again is the panel's own doing and must not load the template again.
+    EXPECT_EQ(chosen, QStringList({"TripB"}));
+}
+
+TEST_F(TemplatePanel, OpenTemplateIsAskedOfTheController)
+{
+    // The collage is opened, replaced and closed without a click in the panel.
+    controller.open = "TripA";
+    panel->selectCategory(node("Trips"));
+    expectOpen("TripA", 3, {0});
+    controller.open = "TripB";
+    panel->selectCategory(node("Summer", "Trips"));
+    expectOpen("TripB", 4, {0});
+    controller.open = QString();
+    panel->selectCategory(node("Trips"));
+    expectOpen(QString(), -1, {});
+    EXPECT_TRUE(chosen.isEmpty());
+    // With nothing open, the template that was open before is a new choice.
+    panel->setSelectedIndex({0});
+    EXPECT_EQ(chosen, QStringList({"TripA"}));
+    expectOpen("TripA", 3, {0});
+}
+
+TEST_F(TemplatePanel, NewPanelFindsTheOpenTemplate)
+{
+    choose("Themes", "", "Food1");
+    // The new panel has seen no choice and can learn of Food1 only from the controller.
+    makePanel();
+    panel->selectCategory(node("Trips"));
+    expectOpen("Food1", 2, {});
+    panel->selectCategory(node("Themes"));
+    expectOpen("Food1", 2, {1});
+    EXPECT_EQ(chosen, QStringList({"Food1"}));
+}
+
+TEST_F(TemplatePanel, OpenTemplateIndexFollowsTheCatalogue)
+{
+    choose("Summer", "Trips", "TripB");
+    expectOpen("TripB", 4, {0});
+    // TripB moves up when the template before it goes. Another category is shown after each
+    // removal, so that the browser lists the catalogue as it is now.
+    mgr->removeTemplateByidentify("TripA");
+    ASSERT_FALSE(templ("TripA"));
+    panel->selectCategory(node("Trips"));
+    EXPECT_EQ(listed(), QStringList({"TripB"}));
+    expectOpen("TripB", 3, {0});
+    // The controller still names TripB, but the catalogue no longer holds it.
+    mgr->removeTemplateByidentify("TripB");
+    ASSERT_FALSE(templ("TripB"));
+    panel->selectCategory(node("Summer", "Trips"));
+    expectOpen("TripB", -1, {});
 }
 
 TEST_F(TemplatePanel, MenuStateByClickedNode)
@@ -457,6 +578,24 @@
     EXPECT_EQ(reTemplate->templateCategory(), "Journeys_Winter");
     makePanel();
     EXPECT_TRUE(node("Winter", "Journeys"));
+}
+
+TEST_F(TemplatePanel, OpenTemplateOutlivesRenamingItsCategoryButNotDeletingIt)
+{
+    choose("Trips", "", "TripB");
+    // A rename changes the category of the template, not its identify or its place in the
+    // catalogue.
+    panel->outlineView_setObjectValue_byItem("Journeys", node("Trips"));
+    panel->selectCategory(node("Themes"));
+    expectOpen("TripB", 4, {});
+    panel->selectCategory(node("Journeys"));
+    expectOpen("TripB", 4, {1});
+    // The deletion takes the template along, and the panel falls back to Themes without choosing
+    // anything there.
+    panel->deleteCategory(node("Journeys"));
+    EXPECT_FALSE(templ("TripB"));
+    expectOpen("TripB", -1, {});
+    EXPECT_EQ(chosen, QStringList({"TripB"}));
 }
 
 TEST_F(TemplatePanel, DeletingANonEmptyCategoryAsksAndCancelKeepsEverything)
@@ -539,6 +678,8 @@
     EXPECT_NE(first->resourceIdentify(), second->resourceIdentify());
     // The copy is chosen, through the controller's jump.
     EXPECT_EQ(chosen.last(), second->resourceIdentify());
+    // Themes now lists Baby1, Food1 and the two copies.
+    expectOpen(second->resourceIdentify(), 6, {3});
     // One jump for each copy.
     EXPECT_EQ(controller.jumps.size(), 2);
     EXPECT_TRUE(panel->canSaveTemplate());
@@ -565,9 +706,12 @@
     EXPECT_TRUE(templ("TripA"));
     EXPECT_FALSE(templ("TripB"));
     EXPECT_EQ(listed(), QStringList({"TripA"}));
+    EXPECT_EQ(panel->oldSelIndex(), 3);
     answerOk = true;
     panel->removeItems_imageBrowserView({0}, nullptr);
     EXPECT_FALSE(templ("TripA"));
+    // The collage stays open although its template is gone.
+    expectOpen("TripA", -1, {});
     // One notification for each of the three removal calls, however many templates each removed.
     EXPECT_EQ(cataChanged, 3);
     // Stored at once.
@@ -592,6 +736,9 @@
     // The selected user category replaces the one stored with the template, which was Trips.
     EXPECT_EQ(back->templateCategory(), "Trips_Summer");
     EXPECT_EQ(chosen.last(), "TripA");
+    // The identify is the old one, but the template now follows TripB, in the catalogue as in
+    // Summer.
+    expectOpen("TripA", 4, {1});
 
     // A system template: cut does nothing, copy and paste work; with a system
     // category selected the paste keeps its own category and gets a new identify.
@@ -648,6 +795,7 @@
     // further down.
     EXPECT_EQ(made->category(), 2);
     EXPECT_EQ(chosen.last(), "Trips_Party");
+    expectOpen("Trips_Party", 5, {2});
     EXPECT_EQ(cataChanged, 1);
     EXPECT_FALSE(panel->isNewTemplate());
 
@@ -729,6 +877,8 @@
     // This depends on the controller following the new identify. The panel finds its selection
     // through the template reported as open.
     EXPECT_EQ(panel->selectionIndexes(), QList<qint64>({0})) << "the template stays chosen";
+    // The identify is new, the place in the catalogue is not.
+    expectOpen("TripA_1", 3, {0});
     EXPECT_TRUE(notices.isEmpty());
     // Nothing added (a refused file): the template keeps its name and
     // thumbnail, and the user is told.
@@ -740,6 +890,7 @@
     // A further change shows that the refused one left nothing pending that blocks the next.
     changeThumbnail(path);
     EXPECT_TRUE(templ("TripA_1_1"));
+    expectOpen("TripA_1_1", 3, {0});
 }
 
 TEST_F(TemplatePanel, ThumbnailsArriveOffTheMainThread)
